The keyboard tests open at most one modal form over the routine window, so a modal form opened from another modal form is not covered. Please cover that stack. When the upper form is closed, the lower one should get the keyboard back on its own control. When the lower form closes itself right after the upper one, the keyboard should go to the routine window. The tests must also tell the two forms apart. A case whose windows close before all its planned keys are sent should fail, and its leftover keys should not reach the next case.

`AbrirFormulario` creates its form with the fixed name "Formulario". The edits are checked by object names such as "Formulario.EdtB", so two forms open at once would both answer to the same name. A step that expects "Formulario.EdtB" would be satisfied by either form, which is exactly the confusion a stacked case has to exclude. The helper therefore needs a way to name the form it opens.

The second weakness is in `NosModais`. It takes the steps by value, and each timer callback carries its own copy. When no modal window is up, the callback schedules itself again and returns. The test body hands over `caso.Passos` and keeps no view of what is left. If a window closes too early, its step never runs, the test does not notice, and the timer keeps polling until some later modal window appears. That window may belong to the next case.

This matters most for stacked forms. Take the steps F8 on the lower form, Esc on the upper one, Esc on the lower one. Suppose a fault made the first Esc close both forms. Under the present lines the third step stays queued, `feito` becomes true, no modal window is active, and the routine window can still have the keyboard on the expected control, so the case could pass. With the new lines the list still holds one step at that point, and the expectation that it is empty fails and reports the count 1.

I make the list shared between the test and the callbacks through a `std::shared_ptr` to the vector. The test builds it from `caso.Passos`, and each step leaves it just before its focus check and key. Once `feito` is true, the last key has been handled and a healthy case has an empty list. A counter of completed steps would also detect the fault, but it would not stop the leftover steps. Clearing the shared list does both jobs, and shared ownership keeps a late timer from touching a local variable of a finished test.

The emptiness check has to move inside the callback. A timer may already be scheduled when the test clears the list, and by the time it fires a modal window of another case could be up, so calling `front()` on an empty vector has to be excluded there. The cost is one extra timer after the last step, which finds the list empty and returns. The callback no longer needs to be `mutable`, because it changes the vector behind the pointer and not its own capture.

For the name, I add a last parameter to `AbrirFormulario` that defaults to "Formulario". Calls that pass only the window below, or that window and an F8 action, keep the name they have now, so the expected control names in their steps stay valid. The upper form is called "FormularioAcima", which gives its edit the name "FormularioAcima.EdtB". An empty function in the middle argument means that the upper form has no F8 action, as the default already does.

Two cases follow. In the first, F8 on "Formulario.EdtB" opens the upper form, Esc closes it from "FormularioAcima.EdtB", and the next step requires the focus on "Formulario.EdtB" before its own Esc. In the second, the lower form calls `close()` as soon as the upper one has returned, so there are only two steps and the keyboard must end at the routine window. This is the counterpart of the form that closes after its last message. Both rely on the contract of `KeepKeyboard`: a window that takes the keyboard remembers the previous window and its control, and gives both back when it closes.

The test should therefore pin down three things: which form has the focus at each step, where the keyboard ends, and that all the steps have run. The last check applies to the existing cases as well. It should hold for them, because their last listed key is the one that lets the final window close. The steps themselves do not depend on the platform, so the build for an X server with a window manager needs no new key symbol: the new cases press F8 and Esc, which existing cases already use.

@@ -196,12 +196,13 @@
 };
 
 // Runs the steps one after the other on the modal windows as they come up, each once
-// the key of the step before has arrived.
-void NosModais(std::vector<TPasso> APassos, quint64 AMarca = 0)
-{
-    if (APassos.empty())
-        return;
-    QTimer::singleShot(10, qApp, [APassos, AMarca]() mutable {
+// the key of the step before has arrived. A step leaves the shared list as it runs; the
+// steps end when the list is empty, also when the test empties it.
+void NosModais(const std::shared_ptr<std::vector<TPasso>> &APassos, quint64 AMarca = 0)
+{
+    QTimer::singleShot(10, qApp, [APassos, AMarca] {
+        if (APassos->empty())
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || TContaTeclas::Entregues() < AMarca) {
             NosModais(APassos, AMarca);
@@ -214,8 +215,8 @@
                 dialog->done(0);
             return;
         }
-        const TPasso passo = APassos.front();
-        APassos.erase(APassos.begin());
+        const TPasso passo = APassos->front();
+        APassos->erase(APassos->begin());
         if (passo.Focado) {
             EXPECT_EQ(Nome(QApplication::focusWidget()), QString::fromLatin1(passo.Focado));
         }
@@ -303,13 +304,17 @@
     TFrmJanela *rotina = AbrirRotina();
     ASSERT_EQ(QApplication::focusWidget(), rotina->EdtB);
     bool feito = false;
-    rotina->AoF8 = [rotina, &caso, &feito] {
-        NosModais(caso.Passos);
+    const auto passos = std::make_shared<std::vector<TPasso>>(caso.Passos);
+    rotina->AoF8 = [rotina, &caso, &feito, passos] {
+        NosModais(passos);
         caso.AoF8(rotina);
         feito = true;
     };
     Tecla(Qt::Key_F8);
     ASSERT_TRUE(QTest::qWaitFor([&feito] { return feito; }, 15000)) << "the windows over the routine window never closed";
+    // A window that closed too early leaves its step, which must not reach the next case.
+    EXPECT_TRUE(passos->empty()) << "steps that found no window: " << passos->size();
+    passos->clear();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([rotina] { return TemOTeclado(rotina); }, 5000))
         << "the keyboard is with " << Nome(QApplication::activeWindow()).toStdString();
@@ -326,9 +331,11 @@
     EXPECT_EQ(Nome(QApplication::focusWidget()), QStringLiteral("EdtCodRotina"));
 }
 
-void AbrirFormulario(QWidget *AAcima, const std::function<void(TFrmJanela *)> &AAoF8 = {})
-{
-    std::unique_ptr<TFrmJanela> form(TFrmBase::CreateForm<TFrmJanela>(QStringLiteral("Formulario")));
+// A modal form over the window given; the name tells two forms open together apart.
+void AbrirFormulario(QWidget *AAcima, const std::function<void(TFrmJanela *)> &AAoF8 = {},
+                     const QString &ANome = QStringLiteral("Formulario"))
+{
+    std::unique_ptr<TFrmJanela> form(TFrmBase::CreateForm<TFrmJanela>(ANome));
     form->move(AAcima->x() + 40, AAcima->y() + 40);
     form->EdtB->setFocus();
     if (AAoF8)
@@ -369,6 +376,26 @@
                   });
               },
               {{"Formulario.EdtB", Qt::Key_F8}, {"BtnOk", Qt::Key_Return}}},
+        // A form over a form: the upper one, closed, gives the lower one back its control.
+        TCaso{"FormularioSobreFormulario",
+              [](TFrmJanela *ARotina) {
+                  AbrirFormulario(ARotina, [](TFrmJanela *AForm) {
+                      AbrirFormulario(AForm, {}, QStringLiteral("FormularioAcima"));
+                  });
+              },
+              {{"Formulario.EdtB", Qt::Key_F8},
+               {"FormularioAcima.EdtB", Qt::Key_Escape},
+               {"Formulario.EdtB", Qt::Key_Escape}}},
+        // The lower form closes itself right after the upper one: the keyboard goes on to
+        // the routine.
+        TCaso{"FormularioFechaAposFormulario",
+              [](TFrmJanela *ARotina) {
+                  AbrirFormulario(ARotina, [](TFrmJanela *AForm) {
+                      AbrirFormulario(AForm, {}, QStringLiteral("FormularioAcima"));
+                      AForm->close();
+                  });
+              },
+              {{"Formulario.EdtB", Qt::Key_F8}, {"FormularioAcima.EdtB", Qt::Key_Escape}}},
         // What the action does with the focus after the dialog has returned stands.
         TCaso{"EscolhaDoChamador",
               [](TFrmJanela *ARotina) {
